The control library registers window classes under its own module handle, but nothing withdraws them when the library unloads. The classes stay in the window system under the handle of a library that is gone. If the library is loaded again and gets the same handle, the leftover class is taken for a current one, and its old style, cursor and background win over those now asked for.

When the library unloads, the window classes it registered itself should go too. Classes registered by other code must be left alone, and registration should otherwise behave as it does today.

QvControlsRegisterClass asks GetClassInfo whether the name is already known under the library's handle, returns if it is, and otherwise fills a WNDCLASS and passes it to RegisterClass. After a successful call the function simply ends. It keeps no trace of the name, so at unload there is nothing from which the class could be withdrawn. The library promises to leave again when it unloads, and its window classes do not follow that promise.

The leftover matters because the handle is the address of the module record. Suppose the handle is 0x5000 and a class called "SampleTip" is registered with style 0. The library unloads, loads again at the same address, and now asks for "SampleTip" with CS_DBLCLKS, which is 8. With the present lines GetClassInfo still finds the old entry, the function returns early, and the class keeps style 0 along with its old cursor and brush. With the new lines the first unload withdraws "SampleTip" for 0x5000, so the second load finds no such class and registers it with style 8.

If the second load lands on another address, say 0x6000, the lookup under the new handle probably misses and registration works. Even then, the present code leaves an entry for 0x5000 that no code will use again. The new code removes that entry as well, so repeated loading does not pile up dead classes.

I keep a small list, QvControlsClassList, of the classes this file has registered, and its destructor calls UnregisterClass for each. A fixed table of names would be simpler, but the name is a parameter of QvControlsRegisterClass, so a table would have to follow its callers and could go stale. Noting the name at the point where RegisterClass has succeeded covers whatever is passed in. QvControlsRegisterButtonFaceClass registers through the same function, so it needs no work of its own.

Only successful registrations are noted. When GetClassInfo finds the name, the class is either on the list already or was registered by other code, and in the second case the library has no right to withdraw it. When RegisterClass fails, AfxThrowResourceException leaves the function before anything is noted. The early return and the exception therefore stay as they are, and a caller notices no difference while the library is loaded.

Destruction order decides where the list lives. A member of the module record would be the obvious place, but the record is constructed at load, before the window system has necessarily built its own class table. If that table is created on first use, it would be destroyed before the record, and the record's destructor would then call into a dead table. I use a function-local static instead, first reached after a RegisterClass call has succeeded. Static objects are destroyed in the reverse order of construction, so the list goes before a class table that had to exist for that call.

Each entry stores the instance next to the name instead of asking for the module handle again in the destructor. The comment above g_qv_controls_module points out that static objects in other source files may be constructed earlier and read a null handle. A class registered that early is stored under whatever handle was actually used, and its list could even outlive the record. With the stored value, the withdrawal always uses the same pair as the registration and does not depend on the record still being alive. The name is copied into a std::string, because the caller's pointer need not live until unload.

Windows belong to the thread that created them, and more than one thread may create windows, so two registrations of different names can overlap. The push onto the vector is therefore guarded by a mutex. The destructor takes no lock, because no other thread may still be calling into a library that is being unloaded.

A class that still has a window at unload is the awkward case. UnregisterClass answers with a BOOL, and I expect it to refuse such a class, as the Windows call does. The destructor ignores the answer, since it cannot sensibly destroy windows owned by somebody else, and it continues with the remaining entries. Two points about the platform layer still have to be checked: that the refusal really happens, and whether unregistering frees the background brush, as Windows does. The button-face background is only a colour index plus one, so it is not a brush object that could be freed twice.

A test should load the library dynamically, cause one of its classes to be registered, note the handle, unload the library, and check that GetClassInfo no longer finds the name under that handle. A second case should register a class under the same handle from the test itself before the library asks for that name, and check that it survives the unload. A third should register one name twice with different styles and confirm that the first style still wins while the library stays loaded.

@@ -1,9 +1,11 @@
-// Load and unload of the control library: the module record, image registration and the
-// resource search list.
+// Load and unload of the control library: the module record, image registration, the resource
+// search list and the withdrawal of the library's window classes.
 #include "controls/layout/library_module.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "controls/layout/library_module_internal.h"
 #include "platform/afx/exceptions.h"
@@ -12,6 +14,32 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// The window classes this library has registered itself, withdrawn again when it unloads. A class
+// left behind would be taken for a current one by a later load that gets the same handle.
+struct QvControlsClassList {
+    struct Entry {
+        std::string name;
+        // The handle the class was registered under, so that the withdrawal names the same pair
+        // even when the module record is already gone.
+        HINSTANCE instance;
+    };
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+
+    // Windows may be created on several threads, and each of them may register a class.
+    void Add(const WNDCLASS& wc) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back({wc.lpszClassName, wc.hInstance});
+    }
+    ~QvControlsClassList() {
+        // The newest goes first. The answer is ignored: a class that cannot be withdrawn, for
+        // instance because a window of it is still open, must not keep the others from going.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            UnregisterClass(it->name.c_str(), it->instance);
+    }
+};
 
 // The module record: its address is the library's handle, unique among the loaded libraries.
 struct QvControlsModuleRecord {
@@ -42,6 +70,14 @@
 // Constructed when the library loads and destroyed when it unloads. Static objects in other source
 // files may be constructed earlier, and they would still read a null handle here.
 QvControlsModuleRecord g_qv_controls_module;
+
+// Constructed on the first call, which comes after a class has been registered. Static objects are
+// destroyed in reverse order, so the list still finds the window system's class table in place
+// when it withdraws its entries.
+QvControlsClassList& QvControlsRegisteredClasses() {
+    static QvControlsClassList classes;
+    return classes;
+}
 
 }  // namespace
 
@@ -80,7 +116,8 @@
 void QvControlsRegisterClass(const char* name, UINT style, HCURSOR cursor, HBRUSH background) {
     WNDCLASS existing;
     // The first registration of a name wins: a later call with another style, cursor or brush
-    // changes nothing.
+    // changes nothing. A class found here is not noted for the unload either: it is on the list
+    // already, or other code registered it and has to withdraw it.
     if (GetClassInfo(QVControlsGetModuleHandle(), name, &existing))
         return;
     WNDCLASS wc;
@@ -92,6 +129,8 @@
     wc.lpszClassName = name;
     if (!RegisterClass(&wc))
         AfxThrowResourceException();
+    // Only a class that was really registered here is withdrawn when the library unloads.
+    QvControlsRegisteredClasses().Add(wc);
 }
 
 void QvControlsRegisterButtonFaceClass(const char* name) {
